When one of the parameter description tests fails on a control rectangle or a slider mark, GoogleTest shows both values as raw bytes, so whoever broke a row cannot read which coordinate is wrong. Some of these failures also do not say which choice or which parameter id is affected, and a few lookups read past the end of a list that is too short. Failed comparisons of rectangles and marks should show their members as readable numbers and identify the offending entry. A missing entry should fail the test cleanly. Every existing check must stay as strict as it is.

The geometry checks compare KiRect and KiValueMark values with EXPECT_EQ. Both types are plain structs of floats with a defaulted operator==, so the comparison itself is correct. The trouble starts when it fails: neither type has a stream operator or a GoogleTest printer in its header, so GoogleTest falls back to printing the object representation. The reader gets the source text of the two expressions and two rows of hexadecimal bytes.

Take the row whose expected choice rectangle is 412, 224 with a size of 46 by 46, and suppose that the width of one choice is mistyped as 45. At present, on a little-endian machine, the actual value appears as a 16-byte object beginning 00-00 CE-43 00-00 60-43 00-00 34-42, while the expected one has 38-42 in the last of those pairs. Nobody reads 45 and 46 out of that. With the new lines the message says {x 412, y 224, width 45, height 46} against {x 412, y 224, width 46, height 46}, and the mistake is obvious.

The bytes are not the only thing missing. In the choice rectangle loop the message gives the parameter id but not the choice, although every rectangle of a row is compared with the same expected value. A row with 32 choices and one bad rectangle would leave me searching. I therefore iterate by index and add the value number to the message. In the loop over ids 26 to 31 there is no id at all: GoogleTest prints the expression Ki_Parameters[id].bounds literally, so I add a SCOPED_TRACE in the form that the preceding loop already uses.

For the formatting itself, the obvious candidate is a PrintTo overload, which GoogleTest would pick up without touching the assertions. It would have to live in the global namespace beside the two types, because it is found by argument-dependent lookup. Another test file that compares the same types without that overload would then instantiate the same GoogleTest printer templates with a different meaning, which breaks the one-definition rule if both are linked into one program. Putting the overload in the header would avoid that, but it would bring test concerns into a product header.

I prefer helpers that stay inside the anonymous namespace. Overloads of describe turn a rectangle, a mark or a list of marks into text, and a small template, sameMembers, returns a testing::AssertionResult. EXPECT_PRED_FORMAT2 calls it with the source text of both arguments followed by their values, so the message can still quote the expressions. The failure is also still reported at the line of the assertion, which a helper that ran EXPECT_EQ internally would lose.

The template decides with actual == expected, which is the same operator that EXPECT_EQ uses here. No tolerance enters and no check becomes weaker: a value that passes now passes afterwards, and a value that fails now still fails. The macro is also the non-fatal kind, so a failing comparison lets the remaining comparisons in the test run, as before.

Precision needs care. A string stream writes six significant digits by default, and some mark ends are rounded thirds. The literal 237.3333f and the float nearest to 237 and one third are different values, yet both would print as 237.333, which gives a failure whose two sides look identical. I set the precision to max_digits10 for float, which is nine digits. The two then read 237.333298 and 237.333328. Whole numbers such as 412 still print without decimals, so the common case stays short.

The mirror check between the filter and the emphasis sections compares whole vectors of marks. I want to keep that as one comparison, because vector equality covers both the length and the contents. An overload of describe for the vector prints the number of marks and then each of them, so a missing mark is distinguishable from a shifted one. Splitting the check into a size assertion and a loop would need a fatal assertion, which would stop the remaining ids from being checked.

Three of the comparisons in these places also index a list without making sure that it is long enough: valueRects[0] and valueRects[2] of id 31, valueMarks[3] of id 32 and valueMarks[0] of id 54. If a row lost an entry, operator[] would read outside the vector, which is undefined behaviour and may end the whole test program. With at() the access throws std::out_of_range, which GoogleTest reports as a failure of that one test under its default exception handling. The marks of drive and the three rectangles of page are already preceded by a fatal size assertion, so they keep plain indexing.

The colour comparisons that sit next to some of these checks stay on EXPECT_EQ. Colours are built from 8-bit channels, so it is a separate question whether a message should show fractions or byte steps. The rectangle and mark values are in editor units, control-local units or, for a mark's value, the parameter's own units, so their plain numbers can be compared directly with the table.

On the compile side, the expected values are written as parenthesised temporaries such as (KiRect{3, 3, 46, 46}). The parentheses keep the commas away from the preprocessor, and template deduction still yields KiRect for both arguments. The describe overloads have to be declared before sameMembers, since the types live in the global namespace and argument-dependent lookup would not find functions in the anonymous one. The only new headers are the standard ones for numeric limits and string streams.

No expectation changes its value, so the tests should pass exactly as they do with the present table. I see no need for a separate test of the helpers, because they matter only when a comparison fails. The practical way to verify the messages is to alter one expected coordinate and one mark locally, read the output and restore them.

@@ -5,11 +5,50 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace
 {
+// GoogleTest prints a struct it does not know as raw bytes. These functions name the members
+// instead, with enough digits that two different floats never read the same.
+std::string describe(const KiRect& r)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "{x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height << '}';
+    return text.str();
+}
+
+std::string describe(const KiValueMark& mark)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "{value " << mark.value << ", from " << mark.from << ", to " << mark.to << '}';
+    return text.str();
+}
+
+std::string describe(const std::vector<KiValueMark>& marks)
+{
+    std::string text = std::to_string(marks.size()) + " marks";
+    for (const auto& mark : marks)
+        text += ' ' + describe(mark);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments before their values.
+template <typename T>
+testing::AssertionResult sameMembers(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is " << describe(actual) << "\nbut should equal "
+                                       << expectedText << "\n  which is " << describe(expected);
+}
+
 // Takes a plain function pointer, so the lambdas passed in must not capture anything. Returns the
 // rows' own index members, not their positions in the table.
 std::set<std::uint32_t> idsWhere(bool (*predicate)(const KiParameter&))
@@ -184,17 +223,18 @@
         // 412, 224 and a size of 46 by 46.
         const KiRect expected{p.bounds.x + p.activeArea.x, p.bounds.y + p.activeArea.y, p.activeArea.width,
                               p.activeArea.height};
-        for (const auto& r : p.valueRects)
-            EXPECT_EQ(r, expected) << "id " << p.index;
+        for (std::size_t v = 0; v < p.valueRects.size(); ++v)
+            EXPECT_PRED_FORMAT2(sameMembers, p.valueRects[v], expected)
+                << "id " << p.index << ", value " << v;
     }
     // The page selector's three choices have three widths, all inside the control.
     const auto& page = Ki_Parameters[43];
     // The choices stand in one row with gaps of 3: the first ends at 472 + 87 = 559 and the second
     // starts at 562, which ends at 627 before the third at 630.
     ASSERT_EQ(page.valueRects.size(), 3u);
-    EXPECT_EQ(page.valueRects[0], (KiRect{472, 380, 87, 20}));
-    EXPECT_EQ(page.valueRects[1], (KiRect{562, 380, 65, 20}));
-    EXPECT_EQ(page.valueRects[2], (KiRect{630, 380, 50, 20}));
+    EXPECT_PRED_FORMAT2(sameMembers, page.valueRects[0], (KiRect{472, 380, 87, 20}));
+    EXPECT_PRED_FORMAT2(sameMembers, page.valueRects[1], (KiRect{562, 380, 65, 20}));
+    EXPECT_PRED_FORMAT2(sameMembers, page.valueRects[2], (KiRect{630, 380, 50, 20}));
 }
 
 TEST(KiParameters, EmphasisPageMirrorsTheFilterPage)
@@ -207,32 +247,34 @@
         const auto& filter = Ki_Parameters[id];
         const auto& emphasis = Ki_Parameters[id + 10];
         SCOPED_TRACE("id " + std::to_string(id));
-        EXPECT_EQ(emphasis.bounds, (KiRect{filter.bounds.x + 364, filter.bounds.y, filter.bounds.width,
-                                           filter.bounds.height}));
-        EXPECT_EQ(emphasis.activeArea, filter.activeArea);
+        EXPECT_PRED_FORMAT2(sameMembers, emphasis.bounds,
+                            (KiRect{filter.bounds.x + 364, filter.bounds.y, filter.bounds.width,
+                                    filter.bounds.height}));
+        EXPECT_PRED_FORMAT2(sameMembers, emphasis.activeArea, filter.activeArea);
         EXPECT_EQ(emphasis.cornerRadius, filter.cornerRadius);
         EXPECT_EQ(emphasis.thumbLength, filter.thumbLength);
         EXPECT_EQ(emphasis.horizontal, filter.horizontal);
         EXPECT_EQ(emphasis.controlKind, filter.controlKind);
-        EXPECT_EQ(emphasis.valueMarks, filter.valueMarks);
+        EXPECT_PRED_FORMAT2(sameMembers, emphasis.valueMarks, filter.valueMarks);
         EXPECT_EQ(emphasis.stepCount, filter.stepCount);
     }
     // Ids 25..31 and 35..41 share one rectangle per section.
     for (std::uint32_t id = 26; id <= 31; ++id)
     {
-        EXPECT_EQ(Ki_Parameters[id].bounds, Ki_Parameters[25].bounds);
-        EXPECT_EQ(Ki_Parameters[id + 10].bounds, Ki_Parameters[35].bounds);
+        SCOPED_TRACE("id " + std::to_string(id));
+        EXPECT_PRED_FORMAT2(sameMembers, Ki_Parameters[id].bounds, Ki_Parameters[25].bounds);
+        EXPECT_PRED_FORMAT2(sameMembers, Ki_Parameters[id + 10].bounds, Ki_Parameters[35].bounds);
     }
     // The choices lie on top of each other, so a position inside the rectangle does not tell which
     // one is meant.
-    EXPECT_EQ(Ki_Parameters[31].valueRects[0], Ki_Parameters[31].valueRects[2]);
+    EXPECT_PRED_FORMAT2(sameMembers, Ki_Parameters[31].valueRects.at(0), Ki_Parameters[31].valueRects.at(2));
 }
 
 TEST(KiParameters, GeometryAndColoursOfSampleRows)
 {
     const auto& power = Ki_Parameters[0];
-    EXPECT_EQ(power.bounds, (KiRect{409, 221, 52, 52}));
-    EXPECT_EQ(power.activeArea, (KiRect{3, 3, 46, 46}));
+    EXPECT_PRED_FORMAT2(sameMembers, power.bounds, (KiRect{409, 221, 52, 52}));
+    EXPECT_PRED_FORMAT2(sameMembers, power.activeArea, (KiRect{3, 3, 46, 46}));
     // Half of the active area's 46, which makes the power button a full circle.
     EXPECT_EQ(power.cornerRadius, 23.0f);
     EXPECT_EQ(power.thumbLength, 46u);
@@ -247,8 +289,8 @@
 
     EXPECT_EQ(Ki_Parameters[36].color, ZYLRGBColor::fromBytes(31, 45, 173));
     EXPECT_EQ(Ki_Parameters[36].darkColor, ZYLRGBColor::fromBytes(147, 156, 236));
-    EXPECT_EQ(Ki_Parameters[54].bounds, (KiRect{63, 253, 127, 31}));
-    EXPECT_EQ(Ki_Parameters[54].activeArea, (KiRect{20, 0, 95, 31}));
+    EXPECT_PRED_FORMAT2(sameMembers, Ki_Parameters[54].bounds, (KiRect{63, 253, 127, 31}));
+    EXPECT_PRED_FORMAT2(sameMembers, Ki_Parameters[54].activeArea, (KiRect{20, 0, 95, 31}));
     EXPECT_EQ(Ki_Parameters[32].horizontal, false);
     EXPECT_EQ(Ki_Parameters[42].horizontal, false);
     EXPECT_EQ(Ki_Parameters[11].horizontal, false);
@@ -316,10 +358,11 @@
     ASSERT_EQ(drive.valueMarks.size(), 9u);
     // Positions shrink as values grow: -100 is centred at 243 and 75 at 46.125, which is 1.125
     // units per step of 1.
-    EXPECT_EQ(drive.valueMarks[0], (KiValueMark{-100, 235, 251}));
-    EXPECT_EQ(drive.valueMarks[8], (KiValueMark{75, 38.125f, 54.125f}));
-    EXPECT_EQ(Ki_Parameters[32].valueMarks[3], (KiValueMark{-12, 237.3333f, 253.3333f}));
-    EXPECT_EQ(Ki_Parameters[54].valueMarks[0], (KiValueMark{10, 59.5f, 75.5f}));
+    EXPECT_PRED_FORMAT2(sameMembers, drive.valueMarks[0], (KiValueMark{-100, 235, 251}));
+    EXPECT_PRED_FORMAT2(sameMembers, drive.valueMarks[8], (KiValueMark{75, 38.125f, 54.125f}));
+    EXPECT_PRED_FORMAT2(sameMembers, Ki_Parameters[32].valueMarks.at(3),
+                        (KiValueMark{-12, 237.3333f, 253.3333f}));
+    EXPECT_PRED_FORMAT2(sameMembers, Ki_Parameters[54].valueMarks.at(0), (KiValueMark{10, 59.5f, 75.5f}));
 
     // A press exactly on a mark's from or to selects nothing.
     EXPECT_FALSE(drive.markValueAt(235.0f).isValid());
